The type of the effect table is spelled out in full at three points, which have to be kept identical by hand. EffectExpectsCase tests the group in one statement and names only the routes that answer true in another, so a route added later would silently answer false. State the table type once and make the answer for every route explicit. Lookups and answers must stay exactly as they are.

There are two small awkward spots here, both about a fact that is harder to keep right than it should be. BuildTable names std::array<EffectRow, kHighestEffect + 1> as its return type and again for its local table, and kTable repeats it a third time. The + 1 matters, because the array is indexed directly by effect number and row 0 is needed as well. If one of the three drifted from the others, the compiler would most likely reject it, but a reader still has to compare three long spellings to see that they describe one table.

EffectExpectsCase has the more interesting problem. It first returns false for CaseGroup::kNoCase, then returns a chain of three comparisons against the routes that count. The routes that answer false, kNone and the two NotRouted ones, appear only in a comment. If EffectRoute gained another route, this function would answer false for it without anyone having decided so. The render loop uses the answer together with FindRenderCase to notice a missing case, so a wrong false would probably hide exactly the gap that the check exists to reveal.

I give the array type one name, EffectTable, and use it in all three positions. For the predicate I switch on row.route: kTwoPlane, kOnePlane and kRenderStep share one return that compares the group with kNoCase, while the other three routes break to the final return false. A single boolean expression would be shorter, but it would still leave the false routes unstated. A default label would have the same weakness, so I leave it out; a compiler that warns about unhandled enumerators can then point at a new route. Whether that warning is enabled in this build still has to be checked, but the explicit list helps a reader either way. The return after the switch stays, because the function needs a value on the path that breaks out.

The order of the two tests changes, but both only read fields of the same row, so the result cannot. Effect 35 is routed kOnePlane with group kNoCase: today the first if returns false, and with the switch the kOnePlane label returns the group comparison, which is false as well. Effect 21 is routed kOnePlane in kFileAndPath and gets true both ways. Effect 65 has a filter case, so it passes the group test today and then fails all three route comparisons; with the switch, kOnePlaneNotRouted breaks and the answer is again false.

No caller has to change, since the signature and the answers stay the same. The render test already counts the expecting effects from -1 to 124, which covers the numbers outside the table too, and that count must not move. Because a count could hide two opposite mistakes, the useful individual checks are 21 as true, with 35 and 65 as false: together they cover an expected case, a routed effect without a case, and a case that is not routed. The table contents need no new check, because the loops that fill the table keep their bounds and order.

@@ -119,9 +119,12 @@
 };
 // clang-format on
 
-constexpr std::array<EffectRow, kHighestEffect + 1> BuildTable() {
+// Indexed by effect number; the extra row is row 0.
+using EffectTable = std::array<EffectRow, kHighestEffect + 1>;
+
+constexpr EffectTable BuildTable() {
   // Value-initialised, so every row starts as the default row before the entries are applied.
-  std::array<EffectRow, kHighestEffect + 1> table{};
+  EffectTable table{};
   // If two ranges overlapped, the later entry's row would overwrite the earlier one.
   for (const Entry& e : kEntries)
     for (int32_t n = e.first; n <= e.last; ++n) table[n] = e.row;
@@ -129,7 +132,7 @@
 }
 
 // A constant expression, so the table is complete before any code runs and is never changed.
-constexpr std::array<EffectRow, kHighestEffect + 1> kTable = BuildTable();
+constexpr EffectTable kTable = BuildTable();
 
 }  // namespace
 
@@ -141,11 +144,19 @@
 
 bool EffectExpectsCase(EffectCode effect) {
   const EffectRow& row = EffectRowOf(effect);
-  // Example: 35 is routed one-plane but has group kNoCase, so the answer is false; 21 is routed
-  // one-plane in kFileAndPath, so the answer is true.
-  if (row.group == CaseGroup::kNoCase) return false;
-  // kNone and the two NotRouted routes answer false. For example, 65 has a filter case but its
-  // route is kOnePlaneNotRouted.
-  return row.route == EffectRoute::kTwoPlane || row.route == EffectRoute::kOnePlane ||
-         row.route == EffectRoute::kRenderStep;
+  // Every route is listed and there is no default, so a new route has to be given its answer here.
+  switch (row.route) {
+    case EffectRoute::kTwoPlane:
+    case EffectRoute::kOnePlane:
+    case EffectRoute::kRenderStep:
+      // Example: 35 is routed one-plane but has group kNoCase, so the answer is false; 21 is
+      // routed one-plane in kFileAndPath, so the answer is true.
+      return row.group != CaseGroup::kNoCase;
+    case EffectRoute::kNone:
+    case EffectRoute::kTwoPlaneNotRouted:
+    case EffectRoute::kOnePlaneNotRouted:
+      // False whatever the group: 65 has a filter case but its route is kOnePlaneNotRouted.
+      break;
+  }
+  return false;
 }
